Pictures and sounds read back from the page arrive as base64 text, and today damage in that text goes unnoticed. Foreign characters are skipped, leftover bits are dropped, and anything after padding is ignored, so a test may compare bytes the page never produced. A canvas answer without pixels can also pass for a picture kept from an earlier page, and a negative canvas size can slip through. Such answers should fail with an error that says what was being read and what is wrong with it. Line breaks in the text and missing padding should stay acceptable, and sound answers audio answers that end in half a sample should fail too.

The base64 decoder is the place where the page's pixels and sound samples turn back into bytes, and it forgives almost everything. A character that `alphabet.find` does not know is passed over with `continue`, the first `=` ends the loop whatever follows it, and bits still held at the end are dropped without a look. Each of these is harmless for clean text, but together they mean that damaged text still yields a plausible string.

A small example shows the effect. The text "TWFu" stands for the three bytes 77, 97 and 110. If the third character arrives as "-", the present loop skips it and decodes 19, 22 and 46, which gives the two bytes 77 and 107 and leaves 2 bits over. The caller receives two bytes instead of three, the second of them is wrong, and no error is raised. Under the new loop the same text throws, and the reason reads "'-' at offset 2 is not a base64 character".

Truncation behaves much the same. "TWF", which is "TWFu" with its last character lost, decodes today to the bytes 77 and 97. For a sound that is the worst kind of result, because two bytes are exactly one 16-bit sample and nothing about the length looks odd. The last character carries the value 5, whose low 2 bits are 01, and these are the bits left over. A correct encoder fills leftover bits with zeros, so the new check on them recognises this text as cut off.

The two readers suffer differently. `capture_canvas()` compares the decoded length with the picture's size, so damage that changes the length does fail there, but only with "a canvas capture of the wrong size", which says nothing of the cause. `samples()` returns whatever the decoder gives it. A winning-game test compares the samples of a sound with a rendered theme, and after a damaged transfer it would report that the page played other samples, which sends the reader looking for a fault in the audio code.

I keep the decoder as the one place that judges the text and have it throw `std::runtime_error`, the type `capture_canvas()` already uses for a bad size. Returning an empty optional would push the same decision onto both callers and lose the offset and the reason. The decoder takes a second argument, `what`, so that the message can name "a canvas capture" or the sound by its index.

Not everything outside the alphabet is damage. The present comment names line breaks as something to skip, and encoders that wrap their output do produce them, so line feeds, carriage returns, tabs and spaces are still passed over, now before any other check. That also lets a final line break follow the padding. Any other unknown character is refused, and `character_name()` shows an unprintable one by its number so that it cannot upset the terminal.

Padding needs a little care. I count the `=` signs instead of stopping at the first one, and a data character after them is refused, since today everything behind the first sign simply vanishes. The number of signs has to fit the last group: 4 held bits go with two signs, 2 held bits with one, and none with none, so twice the padding equals `count`. "TQ=" holds 4 bits with one sign and is refused, while "TQ==" still gives the single byte 77.

Text with no padding at all is accepted today, and I leave it so. The driver probably always pads, but unpadded base64 is common, its length is unambiguous, and refusing it would turn down data that is whole. The one ending that cannot be right is a lone character in the last group. It holds 6 bits, which is too few for a byte, so that case gets its own message before the padding is compared.

The check cannot find every loss. Text cut exactly between two groups of four characters is valid base64 for a shorter run of bytes. The canvas length comparison still covers that for pictures. For sounds I add the one rule that follows from the format: the samples are 16-bit, so an odd number of bytes means that half a sample is missing. Comparing with the frame and channel counts of the page's audio report would be stricter, but it costs a second request on each read and rests on how the driver counts frames, so I leave it out.

The canvas path has a gap of its own before decoding starts. The kept picture is returned when the answer's hash equals `canvas_hash_` and no pixels came. If both hashes are empty they are equal too, and an empty kept hash is what the harness has when no picture can be taken as known, for instance once another page has been opened. An answer with an empty hash and no pixels would then hand back the older page's picture.

I therefore turn the condition round. An answer without `rgba` returns the kept picture only when its hash is not empty and matches; otherwise it throws with the hash in the message. A different hash without pixels already fails today, through `result.at("rgba")`, but as a JSON lookup error about a missing key, so the new message is mainly clearer there. Pixels that arrive together with a matching hash are still decoded, as before.

The size check has a hole for negative numbers. `pixels` is computed in `std::size_t`, so a width of -1 and a height of -1 multiply to 1 after wrapping, and four bytes of data would pass as a picture that is -1 by -1. The new lines refuse a width or height of zero or less before the product is formed. A zero by zero canvas with no data passes today and is refused from now on, which seems right because there is no picture in it. The existing size error keeps its opening words and adds the picture's size, the bytes needed and the bytes received.

Throwing from a capture fits what the rest of the tests expect, since a harness's `capture_picture()` is documented as free to throw while the window changes. The polling code probably catches that and looks again, so a passing fault would cost another look, though this still has to be checked. The kept hash and picture are assigned after all the checks, so a refused capture leaves the previous pair intact, and I widen the comment there because the size is no longer the only thing checked.

Tests should pin both sides. "TWFu", "TWFu" with a line break inside it, "TQ==" and "TQ" have to decode as they do now, while "TW-u", "TWF", "TQ=", "TWFuT" and "TQ==TQ==" have to throw with the name of what was read. For captures, the cases worth having are an empty hash without pixels, a negative size, and a refused answer followed by a good one. An odd byte count covers the sound side. These need answers fed in from a stand-in for the driver, because a healthy browser does not produce them.

@@ -21,20 +21,50 @@
 // before they send; the reading methods fetch a fresh answer each time, and the waits poll those
 // until a check passes or time runs out. Two things are kept between calls: the last canvas with
 // its hash, which spares sending unchanged pixels, and the program's log, which state() refreshes
-// and program_output() prints. Binary data arrives as base64 and is decoded here.
-std::string base64_decode(std::string_view text) {
+// and program_output() prints. Binary data arrives as base64 and is decoded here; data found to be
+// damaged or incomplete throws std::runtime_error, so that a test fails on the transfer and not on
+// a picture or a sound that the page never had.
+
+// How an error names a character of the driver's text: a printable one as itself, any other by
+// its number, so that a control character cannot upset the test's output.
+std::string character_name(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character number " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Gives up on the text of `what`, such as "a canvas capture", with the reason in the error.
+[[noreturn]] void refuse_base64(std::string_view what, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " came damaged: " + reason);
+}
+
+// The bytes that `text` stands for; `what` names them in errors. White space is skipped and the
+// padding may be missing altogether. Refused are other characters outside the alphabet, data after
+// the padding, padding of the wrong length, and an ending that no encoder writes.
+std::string base64_decode(std::string_view text, std::string_view what) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        // Padding ends the data; the bits left over do not make a whole byte and are dropped.
-        if (c == '=') break;
+    // The '=' signs met so far. After the first, only more of them or white space may follow.
+    int padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Line breaks and other white space may stand anywhere and carry no data.
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding != 0)
+            refuse_base64(what, character_name(c) + " at offset " + std::to_string(i) +
+                                    " follows the padding");
         const std::size_t value = alphabet.find(c);
-        // Characters outside the alphabet, such as line breaks, are skipped without an error.
-        if (value == std::string::npos) continue;
+        // Skipping an unknown character would shift all the bits after it.
+        if (value == std::string::npos)
+            refuse_base64(what, character_name(c) + " at offset " + std::to_string(i) +
+                                    " is not a base64 character");
         // Each character adds 6 bits and a byte leaves once 8 are there. "TW" is 19 and 22: 19 <<
         // 6 | 22 is 1238 with 12 bits held, so 1238 >> 4 gives 77, "M", and 4 bits stay for the
         // next byte. Bits already written stay above the mask or fall off the top of the unsigned
@@ -46,6 +76,18 @@
             out.push_back(static_cast<char>(bits >> count & 0xFF));
         }
     }
+    // The bits still held tell how the last group of four characters ended: none after a full
+    // group, 2 after three characters, 4 after two, and 6 after one, too few for a byte.
+    if (count == 6) refuse_base64(what, "it ends in a lone character");
+    // Each '=' goes with 2 of the bits held: "TQ==" holds 4 and has two signs. Without any sign
+    // the length of the text says the same.
+    if (padding != 0 && padding * 2 != count)
+        refuse_base64(what, "padding of length " + std::to_string(padding) + " instead of " +
+                                std::to_string(count / 2));
+    // An encoder fills the bits left over with zeros. Others belong to a byte whose rest is
+    // missing: "TWF", cut from "TWFu", leaves 01.
+    if ((bits & ((1U << count) - 1)) != 0)
+        refuse_base64(what, "it is cut off after " + std::to_string(out.size()) + " bytes");
     return out;
 }
 
@@ -246,19 +288,35 @@
     // the canvas still matches it.
     const json result = driver_.call({{"cmd", "canvas"}, {"unless", canvas_hash_}});
     const std::string hash = result.at("hash");
-    // The kept picture is returned only when the hash matches and no pixels came; pixels that were
-    // sent anyway are decoded as usual.
-    if (hash == canvas_hash_ && !result.contains("rgba")) return canvas_;
-    const std::string rgba = base64_decode(result.at("rgba").get<std::string>());
+    // An answer without pixels can only stand for the kept picture, and only under that picture's
+    // hash. An empty hash stands for none: after open_page() or use() the kept hash is empty too,
+    // while the kept picture still shows the page before.
+    if (!result.contains("rgba")) {
+        if (hash.empty() || hash != canvas_hash_)
+            throw std::runtime_error("a canvas capture without pixels, its hash \"" + hash + "\"");
+        return canvas_;
+    }
+    // Pixels that were sent are decoded, also when the hash matches.
+    const std::string rgba =
+        base64_decode(result.at("rgba").get<std::string>(), "a canvas capture");
     Picture picture;
     picture.width = result.at("width");
     picture.height = result.at("height");
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Checked before the product below, where two negative numbers would wrap round to a small
+    // positive one: -1 by -1 would pass as a single pixel.
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error("a canvas capture of an impossible size: " + size);
     // The cast comes before the product, so the multiplication is done in std::size_t and not in
     // int.
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
     // The loop below reads four bytes for each pixel without further checks, so the length must
     // match exactly: a 2 by 3 picture needs 24 bytes.
-    if (rgba.size() != pixels * 4) throw std::runtime_error("a canvas capture of the wrong size");
+    if (rgba.size() != pixels * 4)
+        throw std::runtime_error("a canvas capture of the wrong size: " + size + " pixels need " +
+                                 std::to_string(pixels * 4) + " bytes, not " +
+                                 std::to_string(rgba.size()));
     picture.rgb.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const auto byte = [&](std::size_t k) {
@@ -269,8 +327,8 @@
         // Packed as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000; the fourth byte, alpha, is dropped.
         picture.rgb[i] = byte(0) << 16 | byte(1) << 8 | byte(2);
     }
-    // Hash and picture change together and only after the size check, so a capture that throws
-    // leaves the old pair matching.
+    // Hash and picture change together and only after all the checks of the answer, so a capture
+    // that throws leaves the old pair matching.
     canvas_hash_ = hash;
     canvas_ = picture;
     return picture;
@@ -423,7 +481,15 @@
 }
 
 std::string BrowserHarness::samples(int index) {
-    return base64_decode(driver_.call({{"cmd", "samples"}, {"index", index}}).get<std::string>());
+    const std::string what = "sound " + std::to_string(index);
+    std::string bytes = base64_decode(
+        driver_.call({{"cmd", "samples"}, {"index", index}}).get<std::string>(), what);
+    // A sample is two bytes, so an odd count means that half of one is missing. The text can be
+    // faultless base64 all the same: cut between two groups of four characters it still decodes.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(what + " ends in half a sample, after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 double BrowserHarness::processor_percent(std::chrono::milliseconds span) {
